The save tests assign a different value each time, so they do not pin down what happens when the store is handed the value it already holds. The settings window can easily do that, and an unneeded write could overwrite an edit made to the file by hand.

Please cover equal assignments: observers are told, `onChange` stays quiet and no write is asked for. Cover them with nothing pending, while a change waits, after a flush, after a failed save, and on the real serial queue. The existing checks stay as they are.

The contract of `setSettings` separates assignments from changes. Every assignment is stored and told to the observers, but only a value that differs from the old one asks for a save and calls `onChange`. The save tests exercise the second half of that rule and leave the first half unpinned. The flush case, for example, goes from `"ls"` to `"ls -l"`, and the failed-save case goes from `"kept"` to `"kept, and more"`.

That leaves room for a quiet regression. If the comparison were dropped from the store, each of those steps would still behave the same, because each one really is a change. The cost would appear elsewhere: a control that hands back an unchanged copy would cause a disk write, and that write would replace whatever someone had just typed into the file by hand.

The most direct check is a new case on the hand-stepped queues. It first assigns `store.settings()` back to the store, so it does not have to assume what the first run loaded. It expects `told` to be 1, `changes` to be 0 and nothing waiting on `saves`. Then it makes one real change to `"ls"`, lets it be written, and assigns `"ls"` again. `changes` must still be 1 after that, and advancing by `kSaveDelay` must run 0 tasks.

Comparing the file with `writeSettings(withCommand("ls"))` at that point would prove little, because a needless second write would produce identical text. So I overwrite the file with the `{"marker": true}` text first, as the flush case already does. If that text survives both the advance and a `flush()`, nothing has been written. The `flush()` matters because it would also expose a change marked as pending without a task behind it.

In the same case I compare `told` with a count taken just before the second equal assignment, not with a fixed total. Observers may also be told when the file status changes, and whether a successful save tells them is a separate question. A relative count keeps this case about the assignment alone. The first phase can use the plain value 1, since the subscription is fresh and only one assignment has happened.

An equal value that arrives while a change is already waiting deserves its own case, because there a write is correct and only its timing is at stake. With `kSaveDelay` at 0.5, I assign `"ls"`, advance by 0.25, assign `"ls"` again and advance by another 0.25. The second advance must run exactly one task, and the file must hold `"ls"`. If the equal value restarted the wait, the deadline would move to 0.75 and that advance would return 0. If it queued a second write, `pendingCount()` would be 2 and not 1. Halving 0.5 is exact in binary, so no rounding slack is needed.

The flush case already has the marker text on disk and an empty save queue, so it is a natural place for one more step. Assigning `"ls"` there repeats the value that `flush()` wrote. I expect no task to be queued and a further `flush()` to leave the marker alone. This differs from the new case in that the value reached the disk through `flush()` and not through the queue, which probably takes a different path through the store's bookkeeping. The change to `"ls -l"` that follows is untouched and still shows that a real change gets written.

The failed save is the one place where somebody might expect an equal assignment to do more, since the value in memory is not on disk. The contract ties a save to a differing value, though, and the present comment says there is no retry until the next change. So after the failure I assign `"kept"` again and expect `told` to go from 2 to 3, the failure to remain in `fileStatus()`, and `pendingCount()` to stay at 0. I split the comment there so that each half sits above the checks it describes. The folder is still blocked by a plain file at that moment, and the recovery with `"kept, and more"` runs afterwards as before.

On the real serial queue I use a delay of 0.0, the same as the neighbouring threaded cases. One change is written by `flush()`, the queue is drained, the marker goes into the file, and the same value is assigned ten times. A leftover task from the first change is harmless, because `flush()` has already taken the value or waited for the write under way. After another `drain()` and `flush()`, the marker must still be there. This needs neither a sleep nor a timeout.

I considered gathering all of this into one long case, but a failure there would not say which situation broke. Extending the flush and failure cases reuses state they have already built, while the other situations read better under their own names. The opening comment describes what these tests cover, so it gains a sentence about equal assignments. Nothing in the store needs to change, since these checks only state what its contract already promises.

@@ -1,5 +1,6 @@
 // The store's saves on the save queue: changes are in memory at once, writes are coalesced, flush writes
-// at once, and what reaches the disk is always the newest value.
+// at once, and what reaches the disk is always the newest value. Assigning the value the store already
+// holds tells the observers but asks for no write.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -75,6 +76,41 @@
   EXPECT_EQ(main.runPending(), 1);
   EXPECT_EQ(store.fileStatus(), FileStatus{});
   EXPECT_EQ(saves.pendingCount(), 0u);
+}
+
+// An equal value is an assignment but not a change: the observers are told, and that is all.
+TEST_F(QueuedSaveTest, AnEqualValueIsToldButNotSaved) {
+  SettingsStore store(query, file, main, saves);
+  int told = 0;
+  int changes = 0;
+  auto subscription = store.subscribe([&] { ++told; });
+  store.onChange = [&] { ++changes; };
+  store.setSettings(store.settings());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(saves.pendingCount(), 0u);
+
+  store.setSettings(withCommand("ls"));
+  EXPECT_EQ(saves.advance(SettingsStore::kSaveDelay), 1);
+  main.runPending();
+  writeFile(file, "{\"marker\": true}");  // a needless write would replace this
+  const int toldBefore = told;
+  store.setSettings(withCommand("ls"));
+  EXPECT_EQ(told, toldBefore + 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(saves.advance(SettingsStore::kSaveDelay), 0);
+  store.flush();
+  EXPECT_EQ(readFile(file), "{\"marker\": true}");
+}
+
+TEST_F(QueuedSaveTest, AnEqualValueDoesNotPostponeTheWaitingWrite) {
+  SettingsStore store(query, file, main, saves);
+  store.setSettings(withCommand("ls"));
+  EXPECT_EQ(saves.advance(SettingsStore::kSaveDelay / 2), 0);
+  store.setSettings(withCommand("ls"));
+  EXPECT_EQ(saves.pendingCount(), 1u);
+  EXPECT_EQ(saves.advance(SettingsStore::kSaveDelay / 2), 1) << "timed from the first assignment";
+  EXPECT_EQ(readFile(file), writeSettings(withCommand("ls")));
 }
 
 // Changes every 0.1 s, without a pause: the file is never more than the save delay behind.
@@ -120,6 +156,12 @@
   store.flush();
   EXPECT_EQ(readFile(file), "{\"marker\": true}");
 
+  // Assigning the flushed value again asks for no write either.
+  store.setSettings(withCommand("ls"));
+  EXPECT_EQ(saves.pendingCount(), 0u);
+  store.flush();
+  EXPECT_EQ(readFile(file), "{\"marker\": true}");
+
   // A change after the flush is still written by the queue.
   store.setSettings(withCommand("ls -l"));
   saves.advance(SettingsStore::kSaveDelay);
@@ -171,8 +213,14 @@
       << *store.fileStatus().saveFailure;
   EXPECT_EQ(countOf(logText(), "could not save settings: "), before + 1);
 
-  // No retry on its own; the next change tries again and clears the failure.
-  EXPECT_EQ(saves.pendingCount(), 0u);
+  // No retry on its own, nor when the same value is assigned again.
+  EXPECT_EQ(saves.pendingCount(), 0u);
+  store.setSettings(withCommand("kept"));
+  EXPECT_EQ(told, 3);
+  EXPECT_TRUE(store.fileStatus().saveFailure);
+  EXPECT_EQ(saves.pendingCount(), 0u);
+
+  // The next change tries again and clears the failure.
   fs::remove(file.parent_path());
   store.setSettings(withCommand("kept, and more"));
   saves.advance(SettingsStore::kSaveDelay);
@@ -210,6 +258,18 @@
   }));
 }
 
+TEST_F(ThreadedSaveTest, EqualValuesWriteNothing) {
+  SettingsStore store(query, file, main, saves, 0.0);
+  store.setSettings(withCommand("same"));
+  store.flush();
+  saves.drain();
+  writeFile(file, "{\"marker\": true}");
+  for (int i = 0; i < 10; ++i) store.setSettings(withCommand("same"));
+  saves.drain();
+  store.flush();
+  EXPECT_EQ(readFile(file), "{\"marker\": true}");
+}
+
 // Changes keep coming while writes run: whatever the interleaving, the last change reaches the disk.
 TEST_F(ThreadedSaveTest, TheLastChangeIsWrittenWhileWritesRun) {
   SettingsStore store(query, file, main, saves, 0.0);
